CameraMemoryHolds can only compare what fits in a single read over the microcontroller's test channel. Ask it about 255 bytes or more and it returns kLinkBadArgument, although ConfigMemoryHolds, its counterpart for configuration memory, sets no such limit. Checking a table in the camera's memory therefore forces each caller to cut it up. A longer range should be compared in one call, with the same results: 1, 0 or the failing read's number. A long range that runs past the area's addresses must be refused before anything is sent. Comparisons that fit one read must behave as they do today.

CameraMemoryHolds allocates n + 2 bytes, asks AccessCameraMemory for the whole range in one read and compares the data with `expected`. AccessCameraMemory refuses a read above kMemoryReadLimit, which is 254, because a reply of n + 2 bytes has to fit one 256-byte frame. CameraMemoryHolds passes that refusal on, so the size of a frame on the channel becomes a limit on what a caller may ask about its memory.

The frame limit is real and has to stay where a frame is built. It is awkward only in the comparison, because a comparison splits without any change of meaning: a range matches exactly when all its parts match. The class also describes CameraMemoryHolds as the equivalent of ConfigMemoryHolds for the microcontroller's areas, so a caller has reason to expect a longer range to work.

I considered making AccessCameraMemory itself split long transfers. That would change a function whose contract is one command and one reply, with the camera's 2 extra bytes after the data in the caller's buffer. With several replies, those extra bytes would have to be removed between the parts, and a long write could stop half done. The comparison only reads and keeps its own buffer, so it is the right place for the loop. AccessCameraMemory keeps its limits and its results.

The loop takes the smaller of the remaining length and kMemoryReadLimit, reads that piece at `address + done`, and compares it with `expected + done`. The buffer can then be a fixed array of kMcuFrame bytes, since 254 data bytes and the 2 added bytes fill it exactly. This also removes an allocation that grows with n and that today happens even when the read is then refused for its length.

Take the Eeprom area at address 0 with n equal to 600. Today a buffer of 602 bytes is allocated, AccessCameraMemory refuses the length, and the caller gets kLinkBadArgument, which is 6. With the loop there are three reads: 254 bytes at address 0, 254 bytes at address 254 and 92 bytes at address 508. If all three match, the result is 1. If the byte at offset 300 differs, the second read ends the comparison with 0 and the third is never sent.

The end of the address space needs its own check. AccessCameraMemory tests only the start address against the address width, so relying on it for each piece is not enough. For 1000 bytes at Eeprom address 65000, the first three pieces start below 65536 and would be sent, and only the fourth, at 65762, would be refused. For 600 bytes at the same address, no piece would be refused, although the range runs 64 bytes past the end. I therefore check the whole range before the first read and return kLinkBadArgument for both.

That check applies only when n is above 254. A short range whose start is valid but whose last bytes lie past the end goes out as one read today, for example 4 bytes at 65535. What the camera answers there is not for this change to decide, so I leave that case alone. The range test compares n with `end - address` after establishing that `address` is below `end`, so it cannot wrap even for the largest 32-bit n.

To know the end of the area, the comparison needs the area's read address width from kAreaPrefixes. The index calculation and the shift that turns a width into a limit both stand in AccessCameraMemory now. I move them into small helpers that both functions use, so that the two cannot disagree about where an area ends. The area has to pass Valid before it indexes the table, so CameraMemoryHolds now makes that check itself. An invalid area still gives kLinkBadArgument.

Several commands in a row also raise the question of pacing. The adjustment dialogs leave a wait after a camera step, for example 10 ms after ReadCcdAdjustData, and a loop inside the link would otherwise send the next read immediately after the previous reply. I put 10 ms before each read except the first, through m_clock, so that virtual time covers it. I have not established that the microcontroller needs this gap. It is a cautious choice that costs 20 ms in the 600-byte example and nothing for a single read.

Results keep their order of precedence by position in the range. A failed read returns its own number at once, and a differing piece returns 0 at once. A range whose first piece differs therefore gives 0 even if a later read would have failed, which seems right because the answer is already known. The pieces are read at different moments, so memory that the camera is changing could yield a mixed picture. For a check of stored or just written values that should be acceptable.

Existing callers see no difference. The inside_sb dialog compares one byte in Dram, which is still one read with n equal to 1, no extra wait and the same three kinds of result. Each additional read goes through AccessCameraMemory and so writes its usual trace line, and a long comparison therefore appears in the trace as several memory accesses.

Tests should pin the boundary: 254 bytes give one read, and 255 bytes give two, the second for 1 byte at `address + 254`. A difference at offset 253 and another at offset 254 should each return 0, the first after one read. A failure of the second read should return that read's number. The two ranges at 65000 should send no command at all, while 536 bytes from there, which end exactly at 65536, should be read in full. A Dram range crossing 65536 should pass, since its read address has 3 bytes.

@@ -2,6 +2,7 @@
 // transfers, the microcontroller test channel and the microcontroller's
 // memory access over that channel.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // and parameter fields, handed to ExecuteCheckerCommand. Built on top of it are verified
 // configuration-memory writes and the microcontroller test channel: a frame goes out under code
 // 0x9181 and its reply is read under 0x9180. Camera memory access travels over that channel as
-// commands with two-letter prefixes. Enumerations arriving as numbers are range-checked before
-// they index the code tables. Results are 1 for success, a link error code, or 0 for a comparison
-// that did not match.
+// commands with two-letter prefixes, one frame each; comparing a longer range takes several.
+// Enumerations arriving as numbers are range-checked before they index the code tables. Results
+// are 1 for success, a link error code, or 0 for a comparison that did not match.
 constexpr std::uint8_t kControl = 0xFC;  // no data
 constexpr std::uint8_t kSet = 0xFD;      // sets something in the camera
 constexpr std::uint8_t kRead = 0xFE;     // reads from the camera
@@ -35,6 +36,9 @@
 // = 251 data bytes fit. A read reply of n + 2 bytes must fit one frame, so n is at most 254.
 constexpr std::uint32_t kMemoryWriteLimit = kMcuFrame - 5;
 constexpr std::uint32_t kMemoryReadLimit = kMcuFrame - 2;  // the reply is n + 2 bytes
+// A comparison longer than kMemoryReadLimit takes several reads, with this
+// wait before each read after the first.
+constexpr int kNextReadWaitMs = 10;
 // The first reply byte that the microcontroller sends when it accepted a command.
 constexpr std::uint8_t kMcuOk = 'a';
 
@@ -75,6 +79,21 @@
     return area == CameraMemory::Dram || area == CameraMemory::Eeprom || area == CameraMemory::Area5;
 }
 bool Valid(MemoryDirection mode) { return mode == MemoryDirection::Write || mode == MemoryDirection::Read; }
+
+// The table entry of an area that Valid has accepted.
+const AreaPrefixes& PrefixesOf(CameraMemory area) {
+    return kAreaPrefixes[static_cast<int>(area) - static_cast<int>(CameraMemory::Dram)];
+}
+
+// The first address that an address field of this width cannot carry: 65536
+// for 2 bytes, 16777216 for 3.
+std::uint32_t AddressEnd(int addressBytes) { return std::uint32_t{1} << (8 * addressBytes); }
+
+// Whether the n bytes from address all lie below end. Compares with what is
+// left up to end, because address + n could wrap.
+bool RangeFits(std::uint32_t address, std::uint32_t n, std::uint32_t end) {
+    return address < end && n <= end - address;
+}
 
 void TraceCommand(const char* name) { platform::Trace("COMMAND : %s\r\n", name); }
 
@@ -336,13 +355,14 @@
 int CUsbCamera::AccessCameraMemory(CameraMemory area, MemoryDirection mode, std::uint32_t address, std::uint32_t n,
                                    std::uint8_t* buffer, std::uint32_t bufferSize) {
     if (!Valid(area) || !Valid(mode)) return kLinkBadArgument;
-    const AreaPrefixes& p = kAreaPrefixes[static_cast<int>(area) - static_cast<int>(CameraMemory::Dram)];
+    const AreaPrefixes& p = PrefixesOf(area);
     const bool write = mode == MemoryDirection::Write;
     const int addressBytes = write ? 2 : p.readAddressBytes;
-    if (address >= (std::uint32_t{1} << (8 * addressBytes))) return kLinkBadArgument;
+    if (address >= AddressEnd(addressBytes)) return kLinkBadArgument;
     if (!buffer && (n != 0 || !write)) return kLinkBadArgument;
     if (write && (n > kMemoryWriteLimit || n > bufferSize)) return kLinkBadArgument;
-    // A read answers n + 2 bytes, the data first.
+    // A read answers n + 2 bytes, the data first. One call is one frame:
+    // CameraMemoryHolds splits a longer range into several calls.
     if (!write && (n > kMemoryReadLimit || n + 2 > bufferSize)) return kLinkBadArgument;
 
     platform::Trace("CAMERA MEMORY ACCESS COMMAND\n");
@@ -359,13 +379,28 @@
     return reply[0] == kMcuOk ? 1 : kLinkMcuRefused;
 }
 
+// Returns 1 if the range matches, 0 if it differs, or the failing read's code. A range of more
+// than 254 bytes is read in pieces of at most 254, in ascending order, and the first piece that
+// differs or fails ends the comparison. For example, 600 bytes at address 0 are read as 254 at 0,
+// 254 at 254 and 92 at 508.
 int CUsbCamera::CameraMemoryHolds(CameraMemory area, std::uint32_t address, std::uint32_t n,
                                   const std::uint8_t* expected) {
-    if (n == 0 || !expected) return kLinkBadArgument;
-    // n + 2 bytes, because AccessCameraMemory refuses a smaller buffer for a read.
-    std::vector<std::uint8_t> held(n + 2);  // the data and what the camera adds
-    const int r = AccessCameraMemory(area, MemoryDirection::Read, address, n, held.data(),
-                                     static_cast<std::uint32_t>(held.size()));
-    if (r != 1) return r;
-    return std::memcmp(held.data(), expected, n) == 0 ? 1 : 0;
-}
+    if (n == 0 || !expected || !Valid(area)) return kLinkBadArgument;
+    // AccessCameraMemory checks only where each piece starts, so a long range
+    // that runs past the area's addresses is refused here, before the first read.
+    if (n > kMemoryReadLimit && !RangeFits(address, n, AddressEnd(PrefixesOf(area).readAddressBytes))) {
+        return kLinkBadArgument;
+    }
+    // One frame holds the longest piece and the 2 bytes that the camera adds.
+    std::uint8_t held[kMcuFrame] = {};
+    std::uint32_t done = 0;
+    while (done < n) {
+        if (done != 0) m_clock.Sleep(kNextReadWaitMs);
+        const std::uint32_t piece = std::min(n - done, kMemoryReadLimit);
+        const int r = AccessCameraMemory(area, MemoryDirection::Read, address + done, piece, held, sizeof held);
+        if (r != 1) return r;
+        if (std::memcmp(held, expected + done, piece) != 0) return 0;
+        done += piece;
+    }
+    return 1;
+}
